Saving the event list over an existing export puts that export at risk. The old file is emptied before the new text is written, and if the write or close then fails, for example on a full disk, the file is deleted. The user loses the earlier export and gets no new one.

A failed save should leave the earlier file as it was, with no cut-off file beside it. A target that cannot be replaced should still be reported as one that cannot be created. It is acceptable that saving now needs permission to create files in the target's folder, and room for both exports.

The weakness is in the order of operations in saveToText. CreateFileA opens fileName itself with CREATE_ALWAYS, which truncates a file that already has that name. Only after that does WriteFile put the new text in. If the write, the length check or CloseHandle then sets error, the function calls DeleteFileA on fileName. That call is right as far as it goes, because a cut-off export would pass for a whole one. But the file it removes also stood for the user's previous export, which was already empty by then.

Take a target C:\out\events.txt that holds 40,000 bytes from an earlier save, on a disk that fills up during the new save. With the present lines the file drops to 0 bytes at the open, the write fails, the file is deleted, and the exception says "Cannot write file" with the full-disk text. The folder then has no events.txt at all. The declared contract promises that no partly written file is left behind, and this keeps it, but at the price of the old data. The main form hands the file name straight to this function, so nothing I know of in the program makes a backup first.

The cure is to leave fileName alone until the whole text is safely in another file. I write to a part file in the same folder, close it, and then give it the target's name with MoveFileExA and MOVEFILE_REPLACE_EXISTING. In the example the text goes to C:\out\events.txt.~1, the write fails there, that file is deleted, and events.txt still holds its 40,000 bytes. The exception has the same wording and still names events.txt, because the user never chose the part file's name.

I considered keeping the old file by renaming it to a backup and restoring it on failure. That needs a second rename in exactly the situation where things are already going wrong, and a crash in between leaves the user with an oddly named backup. GetTempFileNameA is another option, but it makes its own checks on the folder and may report a missing folder with a different error code. Appending a suffix to fileName and opening with CreateFileA keeps the usual codes for a missing folder or an invalid name, so those failures read as they do today.

The part name must not hit a file that belongs to somebody else. I therefore use CREATE_NEW and move on to the next number only when the error is ERROR_FILE_EXISTS; any other error ends the search at once. If events.txt.~1 is left over from a killed process, the save uses events.txt.~2 and does not touch the leftover. The search stops after 99 names, and the failure is then reported as "Cannot create file" with the system text for an existing file. No Windows call other than GetLastError comes between the last CreateFileA and the caller's GetLastError, so the code that fail receives is the right one.

The final rename is a new point of failure. A read-only target, or a folder that has the target's name, is refused by CreateFileA today; now the refusal comes from MoveFileExA after the text is written. I report it with the same "Cannot create file" words, so anything that looks at the start of the message keeps working. For a target that another program holds open, the system text probably changes from a sharing violation to access denied. The error has to be read before DeleteFileA removes the part file, because that call can overwrite it.

There are costs that I accept. The folder must allow a new file, and the disk must hold both exports for a moment. The part name is 3 or 4 characters longer than fileName, so a path right at the Windows length limit can be refused. Replacing by rename also means the result is a new file, with the folder's inherited permissions rather than those of the old one. For an export that the user picks a place for, these matter less than losing the previous export.

The handle still needs no guard. The part name is built before each open, so a failed string allocation happens with no handle open, and nothing between a successful open and CloseHandle throws. The comment about the short write has to say that the part file is deleted, since the target no longer is.

Tests should pin down that saving over an existing file gives exactly the new text and leaves no events.txt.~1 behind. With a file already named events.txt.~1, the save should succeed and that file should keep its content. With a read-only target, the save should throw "Cannot create file", the old content should remain, and no part file should stay. A genuine write failure is harder to provoke and probably needs a small volume that can be filled; that is the case where the present lines lose the old file.

@@ -3,6 +3,8 @@
  * lines come from the report code, stamped with the current local date and time. localDateTimeText
  * and systemErrorText feed saveToText, and fail turns a Windows error code into a
  * std::runtime_error whose message names the file and carries the system's text for that code.
+ * The text goes to a part file beside the target first, and the part file takes the target's name
+ * only once it is whole: a save that fails leaves an earlier export as it was.
  */
 #include "ui/event_save.h"
 
@@ -16,6 +18,10 @@
 namespace ostrel::ui {
 
 namespace {
+
+// How many part file names are tried before the save gives up. More than one is needed only when
+// part files were left by a process that was killed, or when two saves run at once.
+constexpr int kPartFileNames = 99;
 
 // Passing nullptr for the time and the format takes the current local time in the user's own
 // formats; the zeroed buffers give empty parts if a call writes nothing.
@@ -42,6 +48,21 @@
   return text.empty() ? "Error " + std::to_string(error) + "." : text;
 }
 
+// Creates an empty part file in the folder of fileName and stores its name in partName: fileName
+// followed by ".~" and a number. CREATE_NEW passes over names that are taken, so a file that is
+// already there is never touched. Returns INVALID_HANDLE_VALUE on failure, with the reason still
+// in GetLastError.
+HANDLE createPartFile(const std::string& fileName, std::string& partName) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int number = 1; number <= kPartFileNames; ++number) {
+    partName = fileName + ".~" + std::to_string(number);
+    file = CreateFileA(partName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& fileName, DWORD error) {
   throw std::runtime_error(std::string(what) + " \"" + fileName + "\". " + systemErrorText(error));
 }
@@ -58,13 +79,15 @@
     text += "\r\n";
   }
 
-  // Nothing between opening and closing can throw, so the handle needs no guard.
-  HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Nothing between opening and closing can throw, so the handle needs no guard. The messages
+  // name fileName, the file the user asked for, and not the part file.
+  std::string partName;
+  HANDLE file = createPartFile(fileName, partName);
   if (file == INVALID_HANDLE_VALUE) fail("Cannot create file", fileName, GetLastError());
   DWORD written = 0;
   DWORD error = ERROR_SUCCESS;
-  // A short write without an error counts as a full disk, so it too deletes the file and throws.
+  // A short write without an error counts as a full disk, so it too deletes the part file and
+  // throws.
   if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
     error = GetLastError();
   else if (written != text.size())
@@ -73,9 +96,17 @@
   // message names.
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   if (error != ERROR_SUCCESS) {
-    // A cut-off export would pass for a whole one.
-    DeleteFileA(fileName.c_str());
+    // Only the part file is cut off; a file already named fileName has not been touched.
+    DeleteFileA(partName.c_str());
     fail("Cannot write file", fileName, error);
+  }
+  // The part file is whole and closed, so it can take the place of an earlier export. A target
+  // that cannot be replaced, such as a read-only file, counts as one that cannot be created.
+  if (!MoveFileExA(partName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Read before DeleteFileA, which may set an error of its own.
+    error = GetLastError();
+    DeleteFileA(partName.c_str());
+    fail("Cannot create file", fileName, error);
   }
 }
 
